The tests for the four-byte numbers in the Kz format can pass with a faulty reader. The int values they decode do not show the order of the two highest bytes or the handling of a lone byte above 0x7f. The String round trip uses only a short length, and the encoding of -7 is checked only by decoding it again. The tests should pin these cases, because both ends rely on the exact bytes.

The int test decodes two values. The first has the value bytes 01 02 00 00 and must give 0x201. The second is whatever encodeArgument(-7) produces, and it must give -7. The String test writes "CheckUpdateResult", reads it back and compares the text. All of these checks are correct, but their inputs are too uniform to prove that four bytes are read low byte first.

Two plausible faults slip through. If a reader swaps the two highest bytes, 01 02 00 00 still gives 0x201, because both of those bytes are zero, and -7 still gives -7, because its upper three bytes are all ff. If a reader takes each byte as a signed char and ORs it in without masking, the first input has no byte above 0x7f to expose it. In -7 the sign extension only sets bits that are already set. TypeCodec<int>::read passes a plain char array to getUInt32, so the second fault is an easy one to introduce on a platform where char is signed.

I therefore add two inputs to the int test. The value bytes 04 03 02 01 must give 0x01020304, whereas a reader that swaps the two highest bytes would give 0x02010304. The value bytes 80 00 00 00 must give 128, whereas a sign-extending reader would give -128. For -7 I also compare the output of encodeArgument with literal bytes: the length 3, the name int, then f9 ff ff ff. A round trip alone cannot do this, since an encoder and a decoder that share a mistake agree with each other. The existing decode of -7 stays, so the comparison only adds to what is checked.

The same weakness applies to the length prefix of a String. "CheckUpdateResult" has 17 characters, so its only non-zero length byte is 0x11. A text of 200 characters has the length byte c8, and a sign-extended c8 becomes 0xffffffc8, which deserialize would refuse as too long. The length 200 is well below String::MaxLength, which is 1024, so a correct reader must accept it. I build the expected bytes by hand and check both directions against them: serialize must write exactly those bytes, and deserialize must turn them back into the text. The length is probably read through the same helper as the int value, but the test does not depend on that.

I considered swapping the present inputs for stronger ones, but 0x201 and -7 remain useful and readable cases, so I keep them and put the new ones beside them. The byte literals contain zero bytes, so each std::string needs an explicit size: 11 for a whole argument and 4 for a bare prefix. Without the size, the string would end at the first zero byte. Nothing outside the tests has to change, because the expectations follow from the documented format, in which numbers are little-endian 32-bit values.

@@ -21,6 +21,18 @@
     String read;
     ASSERT_TRUE(read.deserialize(&buffer));
     EXPECT_EQ(read.str(), "CheckUpdateResult");
+
+    // The length 200 is the byte c8. It must count as 200 and not as a negative number, so the
+    // bytes are spelled out here and checked in both directions.
+    const std::string longText(200, 'x');
+    const std::string longBytes = std::string("\xc8\x00\x00\x00", 4) + longText;
+    Buffer written;
+    ASSERT_TRUE(String(longText).serialize(&written));
+    EXPECT_EQ(written.data(), longBytes);
+    Buffer longBuffer(longBytes);
+    String longRead;
+    ASSERT_TRUE(longRead.deserialize(&longBuffer));
+    EXPECT_EQ(longRead.str(), longText);
 
     String untouched("before");
     // The length prefix claims far more bytes than the three that follow, so the read must fail.
@@ -60,6 +72,26 @@
         11));
     dispatcher.invoke(&in, nullptr);
     EXPECT_EQ(stored, 0x201);
+    // Four different value bytes show the place of each one.
+    Buffer distinct(std::string("\x03\x00\x00\x00"
+                                "int"
+                                "\x04\x03\x02\x01",
+        11));
+    dispatcher.invoke(&distinct, nullptr);
+    EXPECT_EQ(stored, 0x01020304);
+    // A low byte above 0x7f must not spread its sign into the zero bytes above it.
+    Buffer highBit(std::string("\x03\x00\x00\x00"
+                               "int"
+                               "\x80\x00\x00\x00",
+        11));
+    dispatcher.invoke(&highBit, nullptr);
+    EXPECT_EQ(stored, 128);
+    // The encoder is held to literal bytes, so it cannot share a mistake with the decoder.
+    const std::string minusSeven("\x03\x00\x00\x00"
+                                 "int"
+                                 "\xf9\xff\xff\xff",
+        11);
+    EXPECT_EQ(hix::result::encodeArgument(-7), minusSeven);
     Buffer negative(hix::result::encodeArgument(-7));
     dispatcher.invoke(&negative, nullptr);
     EXPECT_EQ(stored, -7);
